In the histogram setup window, when OK cannot store the cell limits because a used box holds no number, the window stays open but does nothing to show which box is at fault. The user has to search the column. OK should take the user straight to the first used box that is blank or not numeric, ready for overtyping, with the entries left as typed.

cmdOK_Click joins two different failures in one condition. readForOk can fail because an edit still waiting for its check is refused, and store can fail after the boxes have been read. In both cases the handler simply does not call Unload, so the window stays open with its entries. That is right for the data, but after a failed store the handler does nothing to lead the user to the cause. The focus stays where it was, which may be a perfectly good box or the OK button itself.

The two failures deserve different treatment. A refused pending edit concerns the box the user has just been typing in, so I leave that path as a plain return. A failed store means, by its contract, that a used box holds no number, and that box can be anywhere among the used ones. I therefore separate the two conditions and, after a failed store, look for the first used box whose text does not convert to a number. I give it the focus and select its text.

I considered showing a message box from cmdOK_Click. The settings rules probably report their refusals in message boxes already, so a second one could repeat the first. Moving the focus adds the missing information without another dialog to dismiss. I also considered having store report the index of the bad box, but that changes an interface outside this window, while the boxes and cells_.count() are already at hand here.

Take four used boxes holding 1, 5, a blank and 25, with the focus in the first. Today store returns false and the focus stays in the first box. With the new code the scan passes "1" and "5", stops at index 2 and puts the focus there. If the second box holds "abc" instead, index 1 gets the focus with "abc" selected, so typing replaces it. Boxes from cells_.count() onwards are not examined, because an unused box is allowed to be blank. The loop is also bounded by the number of boxes. If the scan finds nothing, the focus stays put and the window remains open as before.

The scan uses QString::toDouble on the trimmed text, and the rules behind store may accept or reject a few spellings differently. The worst result is that the focus goes to another box or does not move, because store alone still decides whether anything is stored. Moving the focus should not start a second check of the edit that readForOk has just dealt with, though that depends on the focus rules and is worth confirming. A test should put a non-number into a used box that does not have the focus, call cmdOK_Click, and verify that the window is still loaded, the texts are unchanged and that box has the focus with its text selected. A second case should show that valid limits still close the window.

@@ -60,6 +60,20 @@
     case HistogramKind::Slope: break;
     }
     return "Slope Histogram Setup";
+}
+
+// The first of the `used` leading boxes that is blank or holds no number; nullptr when there is
+// none. The boxes after them are unused and may be blank.
+QLineEdit* firstWithoutNumber(const std::vector<QLineEdit*>& boxes, int used)
+{
+    for (int i = 0; i < used && i < static_cast<int>(boxes.size()); ++i) {
+        QLineEdit* box = boxes[static_cast<std::size_t>(i)];
+        bool isNumber = false;
+        box->text().trimmed().toDouble(&isNumber);
+        if (!isNumber)
+            return box;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -158,8 +172,18 @@
 {
     // store runs only when readForOk succeeds; if either fails the window stays open with its
     // entries.
-    if (controls.readForOk(cells_.boxes) && cells_.store())
+    if (!controls.readForOk(cells_.boxes))
+        return;
+    if (cells_.store()) {
         Unload();
+        return;
+    }
+    // A used box holds no number, and it need not be the one with the focus: go to it, with its
+    // text selected so that typing replaces it.
+    if (QLineEdit* box = firstWithoutNumber(controls.CellLim, cells_.count())) {
+        box->setFocus(Qt::OtherFocusReason);
+        box->selectAll();
+    }
 }
 
 void frmHistSetup::cmdReset_Click()
